A failed microphone check often gives the page the wrong reason. When the recording cannot be written to the folder, the event says that no speaker is in use, although no speaker was looked for. When the server stops during the playback, the event says that the playback did not end. Someone reading these errors looks for the fault in the wrong place. A failed save should be reported as such, and a stop during playback should be reported as "stopped". A stop that comes before the microphone is opened, or before playback starts, should end the check there.

The run function decides between its error texts by looking at two local variables, speaker and session. Both keep their initial values, an empty string and -1, unless the call on the dispatcher changes them. When session is still -1, an empty speaker selects "no speaker in use to play the recording on", and any other speaker selects "could not play the recording on" with its id. That choice is sound only if the dispatcher call was actually made.

The call is not always made, because it sits inside the branch that runs when writeWave succeeds. If writeWave returns false, the branch is skipped, speaker stays empty and session stays -1. These are exactly the values that a missing speaker leaves behind. The comment above the test even lists the unwritten WAV file as one meaning of -1, but the error text cannot express it.

The second wrong text comes from the wait. The variable ended is a single bool, and it is false both when wait_for times out and when m_stopping is set. Both cases lead to the same failed call with "the playback did not end". In the recording loop, however, a stop is already reported as "stopped", so the same action gets two different texts depending on when it arrives.

Take a folder that cannot be written to, a working speaker and check number 1. Today the recording succeeds, writeWave returns false, and the page gets the phase "failed" with "no speaker in use to play the recording on". With the new lines the error is "could not save the recording as microphone-check-1.wav". I use only the file name, because the page has no need for the server's folder path.

Now take a 3000 ms recording whose playback is stopped one second in. The wait could last up to 13 s, but the stop wakes it at once. Today ended is false, the sound is stopped on the dispatcher and the error is "the playback did not end". Under the new lines the sound is still stopped first, and the error is "stopped". If no stop comes and the session is not reported within the 13 s, the text remains "the playback did not end".

The common cause is that run works out the reason afterwards from leftover values. I would rather record the reason at the point where it is known. A small Playback struct in the anonymous namespace holds the speaker, the session and an error that is empty while the session plays. The function run then asks one question, whether the error is empty, and passes the text on unchanged.

The dispatcher call moves into a free function, playOnCurrentSpeaker, which returns a Playback. It can derive the error from session and speaker safely, because it is entered only after the file was saved. Both existing texts stay exactly as they are. I keep the test on speaker.empty() instead of setting the error where getCurrentSpeaker returns nothing, so that a speaker with an empty selection id still gives the same text as today.

A smaller fix would be one extra bool for the result of writeWave and another read of m_stopping after the wait. It would correct the two texts, but the final choice would then depend on four variables and become harder to follow. New private member functions would be natural too, but they need declarations in the class. Free functions and a local struct keep the change inside the implementation.

After the wait I read m_stopping while the lock is still held, and only then look at the result of wait_for. A sound can finish and a stop can arrive before the thread wakes, and in that case the stop wins. This matches the present condition, which also refuses to report "done" once m_stopping is set. Only the text changes, from one that would be false to one that is true.

There are also two moments at which a stop is noticed later than necessary. The record function opens the microphone without looking at m_stopping, so a check that is already stopped still reads one chunk of 100 ms. Between saving the file and starting the sound there is no look at the flag either. A stop in that gap makes the server start a sound, publish "playing" and end the sound immediately. I check the flag at both points and report "stopped".

The check before playback cannot close the gap completely, since a stop may still arrive just after the flag was read. That case is harmless: the predicate of wait_for is already true, the wait returns at once, the session is stopped and the error is "stopped". If writeWave fails while a stop comes in, the failed save is reported, because that is what actually went wrong first.

The loop in record has another awkward spot. It calls failed while it holds m_mutex, so the publish callback runs under the lock. The settings server calls soundFinished when a playback session ends, and soundFinished needs the same mutex. A callback that waited for that thread could therefore block, though whether any callback does so still has to be checked. A helper, readFlag, copies the flag under the lock and releases it, so each "stopped" event is published with the mutex free.

For the page, the event keeps its shape: "failed" still carries the check number, the device and an error string. The "playing" and "done" events carry the same keys with the same values as before. The visible differences are the two corrected texts, and that a stop before the sound starts no longer produces a "playing" event. Any code that compares the old timeout text in order to recognise a stop would need adjusting, but that is probably not the case.

A test should run a check with a folder that does not exist and expect the save error together with the file name, even though the scenario has a speaker. A second test should wait for "playing", call stop and expect "stopped" as the last event. A third should run without any speaker and expect the old text, which guards against mixing the causes up again. The timeout case needs a session that is never reported as finished, and it should still give "the playback did not end".

@@ -4,7 +4,8 @@
  * current speaker through the dispatcher and waits for soundFinished to report that playback.
  * m_mutex guards the running and stopping flags, the check counter and the finished sessions;
  * m_changed wakes the waiting thread on a stop or a finished sound. Each step publishes a MicCheck
- * event carrying the check number and a phase.
+ * event carrying the check number and a phase, with m_mutex released. A failed event says what
+ * ended the check: the step that went wrong, or "stopped".
  */
 #include "MicrophoneCheck.h"
 
@@ -24,6 +25,42 @@
 constexpr std::chrono::milliseconds kProgressStep{100};
 // Beyond the recording's own length, how long its playback may take to end.
 constexpr std::chrono::seconds kPlaybackGrace{10};
+// The error of a check that was ended by stop.
+constexpr const char* kStopped = "stopped";
+
+// A playback that was started, or the reason why none was.
+struct Playback {
+    std::string speaker;
+    long session = -1;
+    std::string error;  // empty when the session plays
+};
+
+// Reads a flag under the mutex that guards it. The mutex is free again when the caller acts on the
+// value, so the caller can publish.
+bool readFlag(std::mutex& mutex, const bool& flag) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return flag;
+}
+
+// Starts the file on the current speaker and returns once the dispatcher ran the call.
+Playback playOnCurrentSpeaker(HostSession& session, const std::string& file) {
+    Playback playback;
+    session.onDispatcher(
+        [&] {
+            auto& service = session.service();
+            auto current = service.getCurrentSpeaker();
+            if (!current) return;
+            playback.speaker = MirelCoreUtils::toString(current->getSelectionId());
+            playback.session = service.playWaveFile(file, playback.speaker, 100, false);
+        },
+        "Host::playMicCheck");
+    // A session of -1 means nothing plays: there was no current speaker, or playWaveFile
+    // returned -1.
+    if (playback.session == -1)
+        playback.error = playback.speaker.empty() ? "no speaker in use to play the recording on"
+                                                  : "could not play the recording on " + playback.speaker;
+    return playback;
+}
 
 }  // namespace
 
@@ -74,6 +111,10 @@
 }
 
 bool MicrophoneCheck::record(int check, const std::string& device, std::vector<std::int16_t>& samples, float& loudest) {
+    if (readFlag(m_mutex, m_stopping)) {  // stopped before the microphone was opened
+        failed(check, device, kStopped);
+        return false;
+    }
     std::string error;
     auto microphone = openMicrophone(m_session.platform(), device, kSampleRate, error);
     if (!microphone) {
@@ -96,13 +137,10 @@
         for (std::size_t i = done; i < done + count; ++i) peak = std::max(peak, std::abs(int{samples[i]}));
         done += count;
         loudest = static_cast<float>(peak) / 32768.0f;
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            // Checked after every chunk, so a stop waits at most about one chunk's read.
-            if (m_stopping) {
-                failed(check, device, "stopped");
-                return false;
-            }
+        // Checked after every chunk, so a stop waits at most about one chunk's read.
+        if (readFlag(m_mutex, m_stopping)) {
+            failed(check, device, kStopped);
+            return false;
         }
         m_publish({{"event", "MicCheck"},
                    {"check", check},
@@ -119,57 +157,52 @@
     float loudest = 0;
     if (record(check, device, samples, loudest)) {
         const auto file = m_folder / ("microphone-check-" + std::to_string(check) + ".wav");
-        std::string speaker;
-        long session = -1;
-        if (writeWave(file, samples, kSampleRate)) {
-            // The lambda writes speaker and session by reference, and the lines after it read
-            // them.
-            m_session.onDispatcher(
-                [&] {
-                    auto& service = m_session.service();
-                    auto current = service.getCurrentSpeaker();
-                    if (!current) return;
-                    speaker = MirelCoreUtils::toString(current->getSelectionId());
-                    session = service.playWaveFile(file.string(), speaker, 100, false);
-                },
-                "Host::playMicCheck");
-        }
-        // A session of -1 means nothing plays: the WAV was not written, there was no current
-        // speaker, or playWaveFile returned -1.
-        if (session == -1) {
-            failed(check, device, speaker.empty() ? "no speaker in use to play the recording on"
-                                                  : "could not play the recording on " + speaker);
+        Playback playback;
+        if (!writeWave(file, samples, kSampleRate))
+            // The name alone: the page has no use for the server's folder.
+            playback.error = "could not save the recording as " + file.filename().string();
+        else if (readFlag(m_mutex, m_stopping))
+            playback.error = kStopped;  // no sound is started once the server is stopping
+        else
+            playback = playOnCurrentSpeaker(m_session, file.string());
+        if (!playback.error.empty()) {
+            failed(check, device, playback.error);
         } else {
             m_publish({{"event", "MicCheck"},
                        {"check", check},
                        {"phase", "playing"},
                        {"device", device},
-                       {"speaker", speaker},
-                       {"session", session}});
-            bool ended = false;
+                       {"speaker", playback.speaker},
+                       {"session", playback.session}});
+            std::string error;  // stays empty when the playback ended by itself
             {
                 std::unique_lock<std::mutex> lock(m_mutex);
-                // wait_for returns the predicate's result, so ended holds only if this session was
-                // reported finished before the timeout and no stop came. For a 3000 ms recording
-                // the wait lasts at most 13 s.
-                ended = m_changed.wait_for(lock, m_length + kPlaybackGrace,
-                                           [&] { return m_stopping || m_finished.count(session); }) &&
-                        !m_stopping;
+                // wait_for returns the predicate's result, so woken is false only on a timeout.
+                // For a 3000 ms recording the wait lasts at most 13 s.
+                const bool woken = m_changed.wait_for(lock, m_length + kPlaybackGrace,
+                                                      [&] { return m_stopping || m_finished.count(playback.session); });
+                // A stop counts even if the sound finished as well before this thread woke.
+                if (m_stopping)
+                    error = kStopped;
+                else if (!woken)
+                    error = "the playback did not end";
             }
             // On a timeout or a stop, the playback is ended on the dispatcher before the failure
             // is published.
-            if (!ended) m_session.onDispatcher([&] { m_session.service().stopWaveFilePlayout(session); }, "Host::stopMicCheck");
-            if (ended)
+            if (!error.empty())
+                m_session.onDispatcher([&] { m_session.service().stopWaveFilePlayout(playback.session); },
+                                       "Host::stopMicCheck");
+            if (error.empty())
                 m_publish({{"event", "MicCheck"},
                            {"check", check},
                            {"phase", "done"},
                            {"device", device},
-                           {"speaker", speaker},
-                           {"session", session},
+                           {"speaker", playback.speaker},
+                           {"session", playback.session},
                            {"seconds", static_cast<double>(m_length.count()) / 1000.0},
                            {"level", loudest}});
             else
-                failed(check, device, "the playback did not end");
+                failed(check, device, error);
         }
     }
     // Cleared last, on every path and under the lock. The thread itself is joined by the next
